The maze soak benchmark always moves its walker at 4 m/s, so it cannot show what streaming costs when the player covers ground faster. Let whoever runs it choose the pace through MAZE_SOAK_SPEED, from 1 to 100 m/s, refusing values outside that range. Report the pace with the results, and keep 4 m/s as the default.

BM_MazeSoak builds its walker as `mazewalk::Path path(kind, 4, 99)`, so the pace is a literal 4 for both the straight and the random walk. The only setting the header comment offers is MAZE_SOAK_METRES, which changes the length of a walk and not how quickly new cells come into range. That matters because the generator limits how many far tiles it places in a frame. A faster walker brings more empty cells per frame against that limit, and today I would have to rebuild the benchmark to measure it.

I read the pace from an environment variable because MAZE_SOAK_METRES already works that way. Extra benchmark arguments for several speeds would also work, but they would lengthen every default run and change the benchmark names. The pace goes into the counters as `speed_m_s`, so that two saved results cannot be confused. This counter also appears in default runs, with the value 4.

The value needs bounds. `Path` adds `speed * dt` to a float, so a zero or negative pace would never reach the end of the walk, and a tiny one could stop adding up after some kilometres. A huge pace would finish in a handful of frames and measure nothing useful. The range of 1 to 100 avoids these cases over 10 km. The comparison also rejects NaN, and text that is not a number parses as 0 and is rejected too. I check the pace before the benchmark loop, so a bad value ends in `SkipWithError` before any maze is loaded.

With `dt` at 1/60, the present code steps about 0.067 m per frame whatever the environment says, which makes roughly 150000 frames for 10 km. With MAZE_SOAK_SPEED=8 the step becomes about 0.133 m and the walk takes roughly 75000 frames. With MAZE_SOAK_SPEED=0 the run is skipped with a message that states the range. A short MAZE_SOAK_METRES combined with a high pace still leaves few frames to average, so the two should be chosen together.

@@ -2,7 +2,8 @@
 // (4 m/s, 60 frames a second). Reports per kilometre the live tiles and the process memory, and for the
 // streaming step (the generator's frame plus the destroys its recycling queues) the mean and the worst
 // frame (thread CPU time), and splits the step into the probes (frames that place nothing) and the cost
-// per tile placed. Also the cost of one tile copy (Instantiate) alone. MAZE_SOAK_METRES=N shortens the walks.
+// per tile placed. Also the cost of one tile copy (Instantiate) alone. MAZE_SOAK_METRES=N shortens the walks;
+// MAZE_SOAK_SPEED=N walks them at N m/s (1 to 100) instead of 4.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,8 +56,23 @@
   return t;
 }
 
+// The walker's pace in metres a second: MAZE_SOAK_SPEED, or walking pace when it is not set. 0 for a value
+// out of bounds: a slower step could stop adding up over 10 km, a faster walk would last too few frames.
+float WalkSpeed() {
+  const char* text = std::getenv("MAZE_SOAK_SPEED");
+  if (!text) return 4;
+  const double speed = std::atof(text);
+  return speed >= 1 && speed <= 100 ? float(speed) : 0.f;
+}
+
 void BM_MazeSoak(benchmark::State& state) {
   Setup();
+  const float speed = WalkSpeed();
+  if (speed == 0) {
+    state.SkipWithError("MAZE_SOAK_SPEED must be from 1 to 100 metres a second");
+    return;
+  }
+  state.counters["speed_m_s"] = speed;
   const auto kind = static_cast<mazewalk::Path::Kind>(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> errors;
@@ -67,7 +83,7 @@
     }
     // The scene's own call is switched off; the benchmark makes it itself, timed.
     m.gen->SetEnabled(false);
-    mazewalk::Path path(kind, 4, 99);
+    mazewalk::Path path(kind, speed, 99);
     const float dt = 1.f / 60;
     double sum = 0, worst = 0, km = 1000;
     long frames = 0, placed = 0;
